A tick made in the register tree while the device is being talked to is ignored silently. An accepted edit whose write is dropped for the same reason leaves the new value looking as if it were sent. The status bar should say so in both cases, and the unsent register should not stay highlighted as written.

VTChecking returns without a word when TreeBusy() is true, so the user clicks a box, the box stays as it was, and nothing explains why. WriteNode has the more misleading gap. It runs after the tree event, through AfterTreeEvent, so by then the accepted edit or the tick has already put the new value into the record, and the register is HighlightNode, which the window shows red after a write. If Sequences.Busy() is true at that moment, WriteNode just returns. The tree then shows a red value that the device never received.

For the tick I reuse TreeReady(), which already puts the reason in the status bar when something runs or the port is closed. I call it only inside the TreeBusy() branch and not in place of that check, because it also refuses a closed port. A tick made with the port closed and nothing running still reaches ApplyTick as it does now. For the dropped write a general reason is not enough, since the value in the tree has already changed, so the message names the register and asks for the write to be repeated. Queuing the write until the line is free is the alternative, but it would send a value at a moment the user did not choose, so I leave the decision to the user.

Suppose an edit of N400 is accepted and an exchange is still out when WriteNode runs. Today nothing is sent and nothing is said. With the change still nothing is sent, but the status bar reads "Nie zapisano N400: trwa komunikacja z urządzeniem, ponów zapis po jej zakończeniu" and N400 loses its highlight. The highlight is cleared only if it still belongs to this node, so another register's highlight survives. The typed value stays in the record, so the user does not have to type it again.

A test should hold an exchange open, tick a box, and check that the tick and value are unchanged while the status bar gives a reason. A second test should let a write reach WriteNode during an exchange, then check that no write request goes out, that the message names the register and that HighlightNode is null. An idle write must still reach Sequences.Write.

@@ -85,7 +85,12 @@
 }
 
 void TForm1::VTChecking(TNode* node) {
-    if (!node || TreeBusy()) return;
+    if (!node) return;
+    if (TreeBusy()) {
+        // The box stays as it was: the status bar says why.
+        TreeReady();
+        return;
+    }
     VT->setCurrentIndex(Model->IndexOf(node));
     const TTick tick = ApplyTick(Tree, *node);
     if (tick.Refused) {
@@ -121,7 +126,17 @@
 }
 
 void TForm1::WriteNode(TNode* node) {
-    if (Sequences.Busy()) return;
+    if (Sequences.Busy()) {
+        // The tree holds the new value already: unsent, it must not pass for a
+        // written one.
+        if (HighlightNode == node) {
+            HighlightNode = nullptr;
+            Model->Refresh();
+        }
+        Say(QStringLiteral("Nie zapisano %1: trwa komunikacja z urządzeniem, ponów zapis po jej zakończeniu")
+                .arg(Q(node->Record.Name)));
+        return;
+    }
     Sequences.Write(node, Slave());
 }
 
